In the start-up benchmark, a plug-in run counts as finished as soon as the plug-in reports no current receiver, although the released receiver may still be tearing down and holding its connection. On the one-client roads, the next player can then find the server busy. It is either kept waiting, which inflates its first-picture time, or turned away when the road ends in "-refuse". A start-up run of the plug-in should end only when its receiver is really gone, with a message if that takes longer than 30 seconds, so that the figures describe the player being measured.

PlayOnce ends by calling Release on the script thread and then waiting until GetCurrentVideoCodeId returns 0. That getter returns 0 without a receiver, so the wait really asks whether the plug-in's slot is empty. The plug-in's interface says that Release returns at once, that a thread of the plug-in takes the receiver out under the lock, and that the teardown follows outside the lock. The slot is therefore empty before the receiver has gone, and PlayOnce returns during the teardown.

For a server that takes many subscribers this hardly matters. The one-client roads are different, because the header comment describes a camera that answers a second connection only once the first has ended, or closes it at once with "-refuse". Until the old receiver has closed its socket, it is still the client being served. Whichever player comes next meets a busy server through no fault of its own.

Take the queueing server, and suppose for illustration that the teardown lasts 150 ms after the slot empties. With ten runs, run 1 sleeps 1 * 1000 / 10 = 100 ms before PlayOnce. The new receiver then connects about 50 ms before the old one has gone, and those 50 ms are added to its first picture. With the new wait, the 150 ms pass inside the previous run, before the sleep begins, so the start time taken by the next run excludes them.

With "-refuse" the same overlap is worse than a small offset. The next connection is closed at once, so the plug-in has to connect again, and a reference player that does not retry probably delivers no figure for that run. Run 0 sleeps 0 ms, and a reference player started straight after a plug-in run has no pause in front of it either, so the short phase offsets cannot be relied on to hide the problem.

There is a second reason to wait for the full teardown. The interface promises that no callback comes once a released receiver's teardown has ended, but it makes no such promise for the time before that. PlayOnce begins with HostCallbacks::Clear, so a late callback from the old receiver could land in the record of the new run. Waiting for the teardown closes that window too.

The file already has the right measure. PluginThreads counts the threads of this process that belong neither to the host nor to the benchmark, leaving out the names that start with "host-", "bench" or "llvmpipe" and those containing "disk$". If the count is taken once before any receiver exists, the teardown is over when the count comes back to that value. I prefer this to a longer fixed sleep, which would be too short on a loaded machine and wasted time on a quick one.

I put the release and the wait into one function, ReleaseReceiver, which takes the idle count as an argument. Its condition requires both GetCurrentVideoCodeId() == 0 and PluginThreads() <= idleThreads. Suppose the idle count is 0, and six receiver threads are alive when the slot empties. The present condition is already true at that moment, while the new one stays false until the count has fallen from 6 to 0. Keeping the slot check matters as well, because it shows that the release has been taken up and that the next Init can succeed.

PluginThreads is currently defined further down, just before the release mode. PlayOnce needs it earlier, so I move the definition above PlayOnce with its body unchanged. A forward declaration would also work, but one definition placed before its first use is easier to follow. Code further down still finds the function, and the counting rule stays in a single place.

The idle count has to be taken in Startup after StartHost has succeeded and before the first PlayOnce. At that point the host's threads exist but no receiver does. Taking it inside PlayOnce would be fragile: if one teardown exceeded the bound, the next run would accept the leftover threads as its baseline and stop noticing them. One value for the whole mode avoids that, so PlayOnce receives it as a parameter.

The bound stays at 30 s, and the benchmark continues after it as it does today. The difference is that the result of the wait is no longer dropped: if the receiver has not ended by then, a line on stderr says so. I do not abort the mode, since the runs already measured are still worth printing, and the message tells the reader that the following figures are suspect. The clock for the next first picture starts in the next call, so a slow teardown lengthens the benchmark without entering a measurement.

Two assumptions remain. The count depends on the plug-in's threads not carrying one of the excluded names, which is probably so, because the function exists to count them. The server must also notice the closed socket before it is free again. Its lingerMs defaults to 0, so that probably takes very little time, but I would check it on the "-refuse" roads.

A check should pin the order of events, not a duration. With the server set to Busy::kRefuse, a receiver is played and released through ReleaseReceiver and a second player is started. Refused() should then stay at 0 and Served() should list both connections. The queueing road deserves a run as well, since there the error shows up only as a larger number. I also extend the header comment, because whoever reads the first-picture figures needs to know that waiting for the previous receiver is not part of them.

@@ -10,7 +10,9 @@
 //       server of the tests (tests/Tidewire/server), as a camera that is its
 //       own server: it answers a second connection only once the first has
 //       ended ("-refuse" after the road: it closes it at once), and starts a
-//       new player's video at the next key frame;
+//       new player's video at the next key frame; a run of the plug-in ends
+//       when its receiver has been torn down, so that the next player's
+//       figures hold no waiting for the connection before it;
 //     delay: how far the picture shown lies behind the newest frame
 //       received, read from a frame number drawn into the pictures, sampled
 //       over the last four seconds of each run;
@@ -282,8 +284,43 @@
   std::function<int64_t()> newest;
 };
 
-// One Init .. Release of the plug-in: first picture and delay samples.
-void PlayOnce(EngineHost& host, const StreamSource& source, Edge* edge, int playSeconds, RunFigures* out) {
+// Threads of this process that are neither the host's nor the benchmark's.
+int PluginThreads() {
+  int count = 0;
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return 0;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.rfind("host-", 0) != 0 && name.rfind("bench", 0) != 0 && name.rfind("llvmpipe", 0) != 0 &&
+        name.find("disk$") == std::string::npos)
+      ++count;
+  }
+  closedir(dir);
+  return count;
+}
+
+// Releases the receiver and waits until its teardown is over. The slot is
+// empty (GetCurrentVideoCodeId gives 0) as soon as the receiver has been
+// taken out of it, but its connection may stand until its threads have
+// ended, and a one-client server is busy for the next player until then.
+// `idleThreads` is PluginThreads() as it was without a receiver.
+void ReleaseReceiver(EngineHost& host, int idleThreads) {
+  host.Script([&] {
+    host.Exports().Release();
+    return 0;
+  });
+  const bool ended = qortest::WaitUntil(
+      [&] { return host.Exports().GetCurrentVideoCodeId() == 0 && PluginThreads() <= idleThreads; }, 30s);
+  if (!ended) std::fprintf(stderr, "the released receiver has not ended within 30 s\n");
+}
+
+// One Init .. Release of the plug-in, to the end of the receiver's teardown:
+// first picture and delay samples.
+void PlayOnce(EngineHost& host, const StreamSource& source, Edge* edge, int playSeconds, int idleThreads,
+              RunFigures* out) {
   tidewire_host::HostCallbacks::Clear();
   const auto start = Clock::now();
   const int64_t startMs = NowMs();
@@ -320,11 +357,7 @@
     const int64_t time = FrameTime(code, source.fps, source.period, newest, source.firstMs);
     out->delay.push_back(static_cast<double>(newest - time));
   }
-  host.Script([&] {
-    host.Exports().Release();
-    return 0;
-  });
-  qortest::WaitUntil([&] { return host.Exports().GetCurrentVideoCodeId() == 0; }, 30s);
+  ReleaseReceiver(host, idleThreads);
 }
 
 // ffplay -fflags nobuffer on the same stream: the time to its first clock
@@ -469,6 +502,8 @@
 
   EngineHost host;
   if (!StartHost(host)) return 1;
+  // Counted before the first receiver: what a finished teardown comes back to.
+  const int idleThreads = PluginThreads();
   const int playSeconds = 8;
   RunFigures plugin, reference;
   for (int run = 0; run < runs; ++run) {
@@ -481,7 +516,7 @@
     // interval), so that the time to the next key frame is not the same
     // in every run.
     std::this_thread::sleep_for(std::chrono::milliseconds(run * 1000 / std::max(runs, 1)));
-    PlayOnce(host, source, edge.get(), playSeconds, &plugin);
+    PlayOnce(host, source, edge.get(), playSeconds, idleThreads, &plugin);
     if (source.restartPerRun) server.Stop();
     if (cameraRoad) continue;
     if (source.restartPerRun) {
@@ -646,24 +681,6 @@
   for (const auto& [name, us] : byName1) std::printf(" %s %.3f", name.c_str(), (us - byName0[name]) / 1e6 / elapsed);
   std::printf("\n");
   return 0;
-}
-
-// Threads of this process that are neither the host's nor the benchmark's.
-int PluginThreads() {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/task");
-  if (!dir) return 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name.rfind("host-", 0) != 0 && name.rfind("bench", 0) != 0 && name.rfind("llvmpipe", 0) != 0 &&
-        name.find("disk$") == std::string::npos)
-      ++count;
-  }
-  closedir(dir);
-  return count;
 }
 
 int Release(Lab& lab, int argc, char** argv) {
